Make `GlProgram`'s setters respect the type a uniform is declared with. Today `set(name, 1)` on a `float` uniform picks the `int` overload. GL rejects the call, the uniform keeps its old value and a GL error stays pending. An int should reach `float` and `uint` uniforms as well. A value that the declared type cannot take should leave the uniform alone without that error, as `setArgument` already does.

Members of struct arrays also collapse into one entry under the array's bare name. Make each settable by its full name, such as `lights[1].color`; the bare struct-array name then stops matching. Plain arrays keep their bare name.

The trap starts with overload resolution. `set` is overloaded for `int` and `float`, so a caller who writes `set("u_gain", 1)` gets the `int` version, whatever the shader declares. That version finds the uniform and calls `glUniform1i` unconditionally. If the shader says `uniform float u_gain`, GL refuses the call with `GL_INVALID_OPERATION` and leaves the uniform as it was. Nothing in the C++ code hints that `1.0f` was needed.

The other setters have the same shape: look up the name, then issue one fixed `glUniform*` call. A `Vec3` sent to a `vec4`, a `Mat4` sent to a `mat3`, or `setArray` aimed at a `vec4` array each end in the same refusal. The error flag then stays set until something calls `glGetError`, which may be far away and about something unrelated. That makes the mistake hard to trace back to the setter.

The information needed to avoid this is already there. `build()` stores the type next to the location for every active uniform, and `setArgument` is documented to write a value as the declared type takes it and to leave other types alone. The remaining setters receive the same `Uniform` record from `find()` and ignore its `type`. The cause is an unused field rather than missing data, so no new state is needed.

I want the setters to write where the value fits and otherwise do nothing. Doing nothing matches what they already do for a name the program lacks, and it matches `setArgument`. Reporting a mismatch would need a channel that these `void` functions do not have. The cost is that a mismatch no longer shows up in `glGetError` either, but I accept that, because a late error with no name attached helps little.

For integers, doing nothing is not enough, because the literal `1` for a `float` uniform is a perfectly clear request. GLSL itself converts an int implicitly to a float or a uint, so I follow the same rule: `GL_FLOAT` gets `glUniform1f` with the converted value, and `GL_UNSIGNED_INT` gets `glUniform1ui`. A negative int sent to a uint wraps, so -1 becomes 4294967295, the same as in a shader. An int beyond 2^24 may round when it becomes a float; 16777217 turns into 16777216, for example.

I do not convert in the other direction. GLSL has no implicit conversion from float to int, and truncating 0.9 to 0 would hide a mistake behind a plausible value. So `set(name, 0.9f)` on an `int` uniform leaves it alone. I also considered narrowing a `Vec3` to a `vec2`, or a `Mat4` to a `mat3`, in the spirit of `setArgument`, which takes leading components. I leave that out, since `setMat3` exists for callers who want the upper-left block, and dropping components should be something the caller asks for.

The accepted types have to match what GL accepts today, or a working call would go quiet. The detail that is easy to miss is booleans: GL lets the float calls write a `bool`, `bvec2` or `bvec3`, converting zero to false and anything else to true. The float, `Vec2` and `Vec3` checks therefore include the boolean type of the same width, and `setArray` shares the `Vec3` check. The two matrix setters need one exact type each, `GL_FLOAT_MAT4` and `GL_FLOAT_MAT3`, so a direct comparison is enough there.

`glUniform1i` is the delicate one, because it is also how a texture unit is assigned to a sampler. Sampler and image types are numerous, and extensions add more. If I listed the accepted types and forgot one sampler kind, that texture would silently stay on unit 0. I therefore list the numeric types that refuse an int, including vectors, matrices and the double-precision types, and let everything else through. A forgotten entry in that list then only means the GL error that occurs now, which is the safer way to be wrong.

Once every setter trusts the recorded type, the record has to be right, and for struct arrays it is not. `build()` cuts the key at the first `[`. That suits a plain array, which GL reports as `u_sh[0]`, but `lights[0].color` and `lights[1].range` both become `lights`. Each one overwrites the previous entry in `uniforms_`, so the name ends up holding the location and type of whichever member GL lists last, and the other members cannot be reached at all.

The fix is to drop only a trailing `[0]`. With two lights that each have a `vec3 color` and a `float range`, GL reports four active uniforms. At present they leave a single key, `lights`, and its type depends on enumeration order. With the suffix rule there are four keys, `lights[0].color`, `lights[0].range`, `lights[1].color` and `lights[1].range`, each with its own location and type. An array inside a struct, reported as `lights[1].weights[0]`, becomes `lights[1].weights`, which keeps the bare-name convention one level down.

This does change one visible thing: `lights` itself is no longer a key, so `has("lights")` becomes false and setting it does nothing. I think that is right, since the name never stood for anything a single GL call can write. The renderer passes `u_lightDir`, `u_lightColor` and `u_sh` to `setArray` by their bare names, and those keep matching as long as they are plain `vec3` arrays, which they probably are. The location lookup still uses the unshortened string in `name`, so it is unaffected.

Working through `u_gain` under both versions makes the first half concrete. Declared as `float` and freshly linked, it holds 0. Now `set("u_gain", 1)` reaches `glUniform1i`, fails, and the uniform stays at 0 with an error pending. With the type consulted, the same call goes to `glUniform1f` with 1.0 and no error is raised. Declared as `int`, or as a `sampler2D`, the call still takes the `glUniform1i` path and passes the same value.

One GL refusal is outside this scheme. Calling `setArray` with a count above 1 on a `vec3` that is not an array is an error about the length, not the type, and the record in `Uniform` holds only a location and a type. I leave the count as the caller passes it.

Tests need a current context and a small program whose uniforms feed the output, so the compiler keeps them. They should read values back with `glGetUniformfv` and its integer variants, and check `glGetError` after each call. The cases worth pinning down are an int into `float`, `uint`, `int`, `bool` and a sampler; a float into `int` leaving the old value with no error; a `Vec3` into `bvec3` still working; a `Mat4` into a `mat3` left alone; and two members of a struct array set to different values through their full names, beside a plain array set by its bare name.

@@ -33,6 +33,71 @@
     return 0;
 }
 
+// The predicates below tell which declared types a glUniform* call accepts. GL answers any other
+// type with GL_INVALID_OPERATION and leaves the uniform as it was, and the error stays pending
+// until some later glGetError, so the setters ask here first.
+
+// glUniform1i writes int, bool and the opaque types (samplers and images). The opaque types are
+// many and extensions add more, so the numeric types that refuse an int are listed instead. A
+// type missing from the list still reaches GL.
+bool takesInt(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The float calls also write the boolean type of the same width: GL turns zero into false and
+// anything else into true.
+bool takesFloat(GLenum type) {
+    return type == GL_FLOAT || type == GL_BOOL;
+}
+
+bool takesVec2(GLenum type) {
+    return type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2;
+}
+
+bool takesVec3(GLenum type) {
+    return type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3;
+}
+
 } // namespace
 
 GlProgram::GlProgram(unsigned id) : id_(id) {}
@@ -75,7 +140,8 @@
     }
 
     // Every active uniform is recorded by name with its location and type, so the setters can skip
-    // names the program lacks or the compiler removed.
+    // names the program lacks or the compiler removed, and values that the declared type does not
+    // take.
     std::unique_ptr<GlProgram> result(new GlProgram(program));
     GLint count = 0, maxName = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -88,8 +154,10 @@
         glGetActiveUniform(program, GLuint(i), maxName, &written, &size, &type, name.data());
         // `written` excludes the terminating NUL, so the key holds the name alone.
         std::string key(name.data(), std::size_t(written));
-        // Arrays are reported as "name[0]"; they are set by their bare name.
-        if (const auto bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
+        // Arrays are reported as "name[0]"; they are set by their bare name. Only that ending is
+        // dropped: an index further in, as in "lights[1].color", tells one member from another.
+        constexpr std::string_view firstElement = "[0]";
+        if (key.ends_with(firstElement)) key.resize(key.size() - firstElement.size());
         // The location is looked up with the unshortened name still in `name`, for example
         // "lights[0]", which is the start of the array.
         result->uniforms_[key] = {glGetUniformLocation(program, name.data()), type};
@@ -108,30 +176,52 @@
     return it == uniforms_.end() || it->second.location < 0 ? nullptr : &it->second;
 }
 
+// An int also goes into a float or uint uniform, the conversions GLSL makes implicitly, so that
+// set(name, 1) works on a float. A negative value wraps in a uint, as it does in a shader. Other
+// numeric types are left unset.
 void GlProgram::set(const std::string& name, int value) const {
-    if (const Uniform* u = find(name)) glUniform1i(u->location, value);
-}
-
+    const Uniform* u = find(name);
+    if (!u) return;
+    switch (u->type) {
+    case GL_FLOAT:
+        glUniform1f(u->location, float(value));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(u->location, GLuint(value));
+        break;
+    default:
+        if (takesInt(u->type)) glUniform1i(u->location, value);
+        break;
+    }
+}
+
+// A float is never narrowed: an int or uint uniform is left unset, since GLSL has no implicit
+// conversion that way either.
 void GlProgram::set(const std::string& name, float value) const {
-    if (const Uniform* u = find(name)) glUniform1f(u->location, value);
+    const Uniform* u = find(name);
+    if (u && takesFloat(u->type)) glUniform1f(u->location, value);
 }
 
 void GlProgram::set(const std::string& name, scene::Vec2 value) const {
-    if (const Uniform* u = find(name)) glUniform2f(u->location, value.x, value.y);
+    const Uniform* u = find(name);
+    if (u && takesVec2(u->type)) glUniform2f(u->location, value.x, value.y);
 }
 
 void GlProgram::set(const std::string& name, scene::Vec3 value) const {
-    if (const Uniform* u = find(name)) glUniform3f(u->location, value.x, value.y, value.z);
+    const Uniform* u = find(name);
+    if (u && takesVec3(u->type)) glUniform3f(u->location, value.x, value.y, value.z);
 }
 
 void GlProgram::set(const std::string& name, const scene::Mat4& value) const {
-    if (const Uniform* u = find(name)) glUniformMatrix4fv(u->location, 1, GL_FALSE, value.m.data());
+    const Uniform* u = find(name);
+    if (u && u->type == GL_FLOAT_MAT4) glUniformMatrix4fv(u->location, 1, GL_FALSE, value.m.data());
 }
 
 // Takes the upper-left 3×3 of the column-major 4×4: elements 0–2, 4–6 and 8–10 are the top three
 // entries of its first three columns.
 void GlProgram::setMat3(const std::string& name, const scene::Mat4& m) const {
-    if (const Uniform* u = find(name)) {
+    const Uniform* u = find(name);
+    if (u && u->type == GL_FLOAT_MAT3) {
         const float v[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
         glUniformMatrix3fv(u->location, 1, GL_FALSE, v);
     }
@@ -141,7 +231,8 @@
 // as 3·count floats.
 void GlProgram::setArray(const std::string& name, const scene::Vec3* values, int count) const {
     static_assert(sizeof(scene::Vec3) == 3 * sizeof(float));
-    if (const Uniform* u = find(name)) glUniform3fv(u->location, count, &values->x);
+    const Uniform* u = find(name);
+    if (u && takesVec3(u->type)) glUniform3fv(u->location, count, &values->x);
 }
 
 // Sets a float uniform of any width from the leading components of `v`, chosen by the type
